When a name template yields no members, findTemplateMembers gives no way to tell why. It skips some templates silently and reports only a count of those left out for the chance budget. For a template that was tried, the matches dropped for a short stem or as repeats also vanish without trace. A maintainer tuning the search needs to see, for each template, what became of it and the figures behind that outcome. This should be written to stderr, and only in a build that asks for it. An ordinary build must stay silent and return the same findings.

The loop in findTemplateMembers sends each template down one of four paths. A template whose chance is exactly 0 is skipped, one that canBeNameLike refuses is skipped, one that would reach maxExpectedChance increments templatesLeftOut, and the rest go to addMembers. Only the third path leaves a mark of its own, and that mark is a bare count. From the outside, a template that was never tried looks the same as one that was tried and matched nothing.

The loss continues inside addMembers. A match is first only an equal hash, and two tests can still discard it: the stem test and the insertion into taken. Both end in a plain continue, so a template with many matches and no members cannot be told from one with no matches. These two cases call for different responses, because the first points at the stem rule or at another template that got there earlier, while the second points at the words or the targets.

The comment on the zero test is also too narrow. It says there is no unnamed entry where the template points, but a template with a word is multiplied by the number of words, so an empty words list gives 0 as well. A diagnostic that repeated the comment would mislead in that case. I therefore separate the two: if the pattern has a word and input.words is empty, the line blames the missing words, and otherwise it blames the directories. When both are missing, the words are named, which is still a true reason.

The obvious alternative is to return the details in TemplateFindings, next to templatesLeftOut. That would change a type that the name search consumes, and it would make every run carry data that only someone tuning the search reads. A text trace kept inside this file serves that person without touching the interface.

The name search is meant to be pure and to leave the console to its caller, so the trace must not exist in an ordinary build. I considered an environment variable read at run time, but then the result of a call to this code would depend on hidden process state, and a user could switch the output on by accident. A macro, NAMES_TRACE_TEMPLATES, sets a constexpr bool instead, and the call sites use if constexpr. The trace code is still compiled and checked in every build, so it cannot rot, but it does nothing unless the macro is defined. The helper carries maybe_unused, because some compilers may otherwise complain about a function used only in discarded branches.

Each trace line begins the same way, with the index and the template, so one helper writes that part and returns the stream for the caller to finish. The index is the one that TemplateMember stores as templateIndex, which lets a line be matched with the members found. The template is spelled again from its parts. A NumberTemplate keeps the width but not the conversion letter, so %i and %u both appear as %d. Units outside printable ASCII appear as a question mark, which can make two templates look alike, but the index still tells them apart.

Take a limit of 0.01 and three templates with chances 0.002, 0.004 and 0.005, all acceptable as names. Today the first two are tried, the third only raises templatesLeftOut to 1, and nothing says which one it was. With the trace on, the third gets a line ending in "left out, expected chance 0.005 after 0.006 reaches the limit of 0.01". The first two get lines that give the members tried, the distinct target hashes, the matches and the two kinds of discard, together with the chance spent so far.

A pattern that is just "%d" is the other useful example, assuming its directories have unnamed entries. The present code passes over it at the canBeNameLike test, and the findings show nothing at all. With the trace on, its line says that it was skipped because its members would not look like names. It still does not count as left out, since that test stays ahead of the budget.

The findings must not move. The order of the tests, the additions to expectedChance and the insertions into taken stay as they are. I need the pattern earlier in the loop body, so its reference is declared at the top, and the later uses read the same object. The two counters in addMembers are plain increments on paths that already discard a match, so their cost is negligible even when the trace is off.

The existing unit tests should pass unchanged, and they are the check that an ordinary build behaves as before. A test built with the macro could capture stderr and pin down one line per template, with the right reason for an empty words list, for directories without unnamed entries, for "%d" and for a template over the limit. It should also check that the members returned for a tried template equal its matches less the short stems and the repeats.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 
 #include "names/hash_steps.h"
@@ -112,6 +113,35 @@
 }
 
 namespace {
+
+// Whether findTemplateMembers writes to stderr what became of each template, one line for each.
+// Off unless the build defines NAMES_TRACE_TEMPLATES, as the console is otherwise the caller's.
+#ifdef NAMES_TRACE_TEMPLATES
+constexpr bool kTraceTemplates = true;
+#else
+constexpr bool kTraceTemplates = false;
+#endif
+
+// Begins the trace line of one template with its index and its text; the caller writes what became
+// of it and ends the line. The pattern does not keep the letter of its conversion, so "%i" and
+// "%u" are shown as "%d"; units other than printable ASCII are shown as '?'.
+[[maybe_unused]] std::ostream& traceTemplate(std::size_t index, const NumberTemplate& pattern) {
+    std::u16string text = pattern.before;
+    if (pattern.word) text += u"%s" + pattern.between;
+    if (pattern.number) {
+        text += u'%';
+        if (pattern.width > 0) {
+            text += u'0';
+            text += static_cast<char16_t>(u'0' + pattern.width);
+        }
+        text += u'd';
+    }
+    text += pattern.after;
+    std::string ascii;
+    for (const char16_t unit : text)
+        ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return std::clog << "template " << index << " \"" << ascii << "\": ";
+}
 
 // The numbers of a width as text, with their hashes from 0.
 struct NumberSet {
@@ -252,6 +282,8 @@
             cheapestPlan(prefixes.size(), suffixes.size(), lengths, prepared.targets.size());
         matches = joinMatching(prefixes, suffixes, prepared.targets, plan);
     }
+    // Matches that give no member, counted for the trace.
+    std::size_t shortStems = 0, repeats = 0;
     // A match is so far only an equal hash; the text is put together here from the indices.
     for (const JoinMatch& match : matches) {
         std::u16string text = pattern.before;
@@ -260,14 +292,26 @@
         // A short stem that another short text collides with is what
         // chance gives most.
         const std::u16string_view stem = stemOf(text);
-        if (!isDistinguishing(stem) && !isNameLike(stem)) continue;
+        if (!isDistinguishing(stem) && !isNameLike(stem)) {
+            ++shortStems;
+            continue;
+        }
         // The set is shared by all templates, so a member that two of them produce is credited to
         // the one tried first, which has the lower or an equal expected chance.
-        if (!taken.insert({match.hash, text}).second) continue;
+        if (!taken.insert({match.hash, text}).second) {
+            ++repeats;
+            continue;
+        }
         // The set has its own copy of the text, so the text can be moved now; stem views it and
         // must not be used after this.
         found.members.push_back({match.hash, std::move(text), index});
     }
+    if constexpr (kTraceTemplates)
+        traceTemplate(index, pattern)
+            << "tried " << prefixes.size() * suffixes.size() << " members against "
+            << prepared.targets.size() << " hashes, " << matches.size() << " matched, "
+            << shortStems << " dropped for a short stem, " << repeats
+            << " found before; expected chance so far " << found.expectedChance << '\n';
 }
 
 // Whether the members may be names: their fixed text of plain name units
@@ -326,19 +370,35 @@
     }
     std::set<std::pair<NameHash, std::u16string>> taken;
     for (const std::size_t index : order) {
-        if (chance[index] == 0) continue;  // no unnamed entry where it points
+        const NumberTemplate& pattern = input.templates[index].pattern;
+        if (chance[index] == 0) {  // no word for its %s, or no unnamed entry where it points
+            if constexpr (kTraceTemplates)
+                traceTemplate(index, pattern)
+                    << (pattern.word && input.words.empty()
+                            ? "skipped, no words to stand for %s\n"
+                            : "skipped, no unnamed entry in its directories\n");
+            continue;
+        }
         // Asked before the budget, so a template refused here costs nothing and does not count as
         // left out.
-        if (!canBeNameLike(input.templates[index].pattern)) continue;
+        if (!canBeNameLike(pattern)) {
+            if constexpr (kTraceTemplates)
+                traceTemplate(index, pattern) << "skipped, its members would not look like names\n";
+            continue;
+        }
         // With a limit of 0.01 and chances 0.002, 0.004 and 0.005, the first two are tried (0.006)
         // and the third would make 0.011 and is left out. As the chances rise, none after it can
         // fit either; the loop goes on to count them.
         if (found.expectedChance + chance[index] >= input.maxExpectedChance) {
             ++found.templatesLeftOut;
+            if constexpr (kTraceTemplates)
+                traceTemplate(index, pattern)
+                    << "left out, expected chance " << chance[index] << " after "
+                    << found.expectedChance << " reaches the limit of " << input.maxExpectedChance
+                    << '\n';
             continue;
         }
         found.expectedChance += chance[index];
-        const NumberTemplate& pattern = input.templates[index].pattern;
         // The width says nothing when there is no number, so the set with the one empty text is
         // chosen by the flag.
         const NumberSet& numbers = numberSets[pattern.number ? pattern.width : 5];
